The status notifier test spells out the item's D-Bus interface name and object path wherever the host side talks to the item, and its click checks are loosely built. The loop over ContextMenu, Scroll and SecondaryActivate picks its arguments by comparing method names and counts activations only at the end, so a wrong result from one method can hide behind another. The reply to Activate is thrown away. Please remove this repetition, and have the test check that each of these calls is answered and what each of those three does to the activation count.

The host side of this test reaches the item in three ways: method calls, property reads through `org.freedesktop.DBus.Properties`, and a signal subscription. Each one writes the literals it needs. `org.kde.StatusNotifierItem` appears in `property`, in `activate`, in `countSignals` and again in the body of the test, while `/StatusNotifierItem` appears in `call` and in `countSignals`. The two strings differ only in their prefix, and a typo in the subscription would not fail to compile. It would only leave the host waiting for signals that never match.

The second weakness is how clicks are sent. `activate` wraps one method, ignores its reply and returns nothing. The test then needs three more methods, so it repeats the same `call` inside a loop and uses `strcmp(method, "Scroll")` to decide between an `(is)` and an `(ii)` argument tuple. That loop handles two different kinds of call: ContextMenu and SecondaryActivate take a position, just as Activate does, and Scroll is the exception.

The loop also weakens the check that follows it. The count is compared once, with 4, after all three methods have run, starting from the 2 left by the two Activate calls. Suppose ContextMenu did nothing and Scroll activated by mistake. The count would go 2, 2, 3, 4, and the present check would pass although two methods behave wrongly. If I compare after each call, the first comparison sees 2 where it expects 3 and fails with a message that names ContextMenu. The correct sequence is 3, 3, 4, and it adds up to the same total that the test already demands.

For the strings I want two constants ahead of the fixture, one for the path and one for the interface, used by the helpers. I keep the `interface` parameter of `call`, because `property` goes through the standard properties interface on the same object, so the interface cannot be fixed there. The path can be, since `call` always addresses the same object. In `property` the constant becomes the first string of the `(ss)` tuple, so the request on the bus is the same as before.

For the calls I replace `activate` with two small helpers. `answers` sends a method of the item's own interface with the given arguments and returns whether a reply came, and `click` builds on it with the `(ii)` position 0, 0. Ownership stays simple: the floating argument variant goes straight into `call` as it does today, and the reply is held in a `g_autoptr` that is released after the result has been computed. I considered keeping the loop with a table of methods, arguments and expected counts. For three calls, though, a table of variants would be longer than the calls themselves and harder to read.

Returning a bool also closes a small gap. If Activate reached the icon but then answered with an error, the count would still be 2 and the present lines would pass, because the null reply is dropped. With `EXPECT_TRUE(click("Activate"))` that case fails. The loop already expects a non-null reply from the other three methods, so I am only holding Activate to the same standard.

Counting right after each call depends on the handler having run by the time the reply reaches the host. The present test already relies on this for Activate, where it compares with 2 immediately after the second call, and for SecondaryActivate, the last call before the comparison with 4. ContextMenu probably takes the same route inside the item, so an immediate comparison should be just as safe there. For Scroll, an unchanged 3 after the reply is the expected result, and the later 4 would still expose an activation that arrived late.

The order of the calls and their arguments stay as they are, and so do the checks on the number of status windows between the Activate calls and the others. The comment about hosts differing in what a click sends still describes what follows, so I leave its wording alone. Only this test's own helpers and expectations are involved, and the item itself needs no change.

@@ -39,6 +39,11 @@
 };
 [[maybe_unused]] ::testing::Environment *const busEnvironment =
     ::testing::AddGlobalTestEnvironment(new BusEnvironment);
+
+// Where a host finds the item on its connection, and the interface of the
+// item's methods, properties and signals.
+constexpr const char *kItemPath = "/StatusNotifierItem";
+constexpr const char *kItemInterface = "org.kde.StatusNotifierItem";
 
 class StatusNotifierTest : public UiFixture {
  protected:
@@ -108,7 +113,7 @@
     using Wait = std::pair<GVariant *, bool>;  // the reply, and whether it came
     Wait wait = {nullptr, false};
     g_dbus_connection_call(
-        host_, busName_.c_str(), "/StatusNotifierItem", interface, method, parameters, nullptr,
+        host_, busName_.c_str(), kItemPath, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
         +[](GObject *source, GAsyncResult *result, gpointer data) {
           auto *w = static_cast<Wait *>(data);
@@ -122,7 +127,7 @@
   // The value of an item property, or null.
   GVariant *property(const char *name) {
     g_autoptr(GVariant) reply = call("org.freedesktop.DBus.Properties", "Get",
-                                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+                                     g_variant_new("(ss)", kItemInterface, name));
     if (reply == nullptr) return nullptr;
     GVariant *boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
@@ -141,15 +146,19 @@
         g_variant_ref_sink(ryx_status_notifier_item_pixmaps_from_file(imagePath(image).c_str()));
     return shown != nullptr && g_variant_n_children(expected) > 0 && g_variant_equal(shown, expected);
   }
-  void activate() {
-    g_autoptr(GVariant) reply = call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  }
+  // Calls a method of the item's own interface; whether the item answered
+  // without an error.
+  bool answers(const char *method, GVariant *arguments) {
+    g_autoptr(GVariant) reply = call(kItemInterface, method, arguments);
+    return reply != nullptr;
+  }
+  // The same for the methods a click sends, which take its position.
+  bool click(const char *method) { return answers(method, g_variant_new("(ii)", 0, 0)); }
 
   // Counts the item's signals seen by the host from now on.
   void countSignals() {
     g_dbus_connection_signal_subscribe(
-        host_, busName_.c_str(), "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
+        host_, busName_.c_str(), kItemInterface, nullptr, kItemPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         +[](GDBusConnection *, const char *, const char *, const char *, const char *name, GVariant *, gpointer data) {
           static_cast<std::vector<std::string> *>(data)->push_back(name);
         },
@@ -218,21 +227,20 @@
 
   gtk_dialog_response(GTK_DIALOG(shownStatusWindows().at(0)), GTK_RESPONSE_CLOSE);
   ASSERT_TRUE(shownStatusWindows().empty());
-  activate();
-  activate();
+  EXPECT_TRUE(click("Activate"));
+  EXPECT_TRUE(click("Activate"));
   EXPECT_EQ(activations_, 2) << "every \"activate\" handler of the icon ran";
   EXPECT_EQ(shownStatusWindows().size(), 1u);
   EXPECT_EQ(toplevels(RYX_TYPE_COMMAND_STATUS_DIALOG).size(), 1u);
   // Hosts differ in what a click sends (some send ContextMenu on a left
   // click, SecondaryActivate on a middle one); an item without a menu
   // activates on each, and a scroll does nothing.
-  for (const char *method : {"ContextMenu", "Scroll", "SecondaryActivate"}) {
-    GVariant *arguments =
-        strcmp(method, "Scroll") == 0 ? g_variant_new("(is)", 1, "vertical") : g_variant_new("(ii)", 0, 0);
-    g_autoptr(GVariant) reply = call("org.kde.StatusNotifierItem", method, arguments);
-    EXPECT_NE(reply, nullptr) << method;
-  }
-  EXPECT_EQ(activations_, 4) << "ContextMenu and SecondaryActivate activate, Scroll does not";
+  EXPECT_TRUE(click("ContextMenu"));
+  EXPECT_EQ(activations_, 3) << "ContextMenu activates";
+  EXPECT_TRUE(answers("Scroll", g_variant_new("(is)", 1, "vertical")));
+  EXPECT_EQ(activations_, 3) << "Scroll does not activate";
+  EXPECT_TRUE(click("SecondaryActivate"));
+  EXPECT_EQ(activations_, 4) << "SecondaryActivate activates";
 
   g_clear_object(&icon_);
   EXPECT_TRUE(waitFor("unregistered " + item_)) << output();
